The corpus test's dictionary parser reads dictionaries, arrays and numbers inline in one long function. The rule for where a container ends is written twice, and the check for the end of the tokens is repeated in several places. The test's failure messages are also built by hand at each check, and they differ: some omit the filter, others the object number. Tidy this up so that each rule is stated once and every failed check in the loop names the filter, the file and the object. Parsing results and the checks themselves must stay as they are.

The parser in this test is small, but `Next` carries all of it. It takes a token and then, in the same body, builds a dictionary, builds an array, recognises a name or a boolean, and decides whether a number is a reference, a real or an integer. To see what kinds of object the parser knows, I have to read past two loops and a lookahead. I want `Next` to say only which token leads to which kind of object.

The clearest duplication is in the two containers. The dictionary branch loops while `Peek()` is neither `>>` nor empty and then calls `Take()`, and the array branch does the same with `]`. The comment that explains the empty check sits only in the dictionary branch, although the array loop depends on it just as much. If someone copies the array loop and forgets the second half of the condition, a text that is cut short makes the loop add null objects without end.

The second duplication is the bounds check. `Peek` compares `m_next` with `m_tokens.size()`, `Take` repeats that comparison, and the number branch has its own variant, `m_next + 1 < m_tokens.size()`, before it looks at the token after the generation. All three ask for the token at some distance from the current position, or for nothing when the text has ended there.

I therefore give `Peek` an optional distance that defaults to 0. The bounds check then lives in that function alone, and the reference test becomes `Peek(1) == "R"`. This is equivalent to the present condition: when the position is past the end, `Peek(1)` gives an empty string, which is not `R`, so the number is treated as a plain number just as it is today.

`Take` can then be written in terms of `Peek`: it fetches the current token and advances only when that token is not empty. This relies on the fact stated in the comment above `Peek`, that reading words by blanks yields no empty token. An empty result therefore always means the end, and `m_next` stops at the end as it does now.

For the containers I add `TakeEnd`, which receives the closing mark. It returns false while there is another value to read. Otherwise it takes the mark, or takes nothing when the text has ended, and returns true. Both loops become `while (!TakeEnd(...))`, and the explanation of the empty token moves to the one function that implements the rule.

I considered going further and using a single function for both containers, with a callback that reads one element. The two bodies differ in a real way, since a dictionary takes a key and strips its slash before it reads the value, while an array only adds the value. A callback would hide two very short loops behind more machinery than they contain, so `ReadDictionary` and `ReadArray` stay separate and share only the end rule.

The number branch moves to `ReadNumber`, which receives the token that `Next` has already taken. The order of its decisions must not change: the reference comes first, then the real, then the integer. The comment about where `m_next` stands after the first number is still needed, because the distance of 1 makes sense only when the reader knows that the first number is consumed.

Take `<< /DecodeParms 7 0 R >>` as an input. Today `Next` takes `<<`, the loop takes the key and strips it to `DecodeParms`, and the nested call takes `7`. At that point `m_next` is on `0` and the token after it is `R`, so the result is a reference to object 7, generation 0. With the new code `ReadNumber` gets `7`, `Peek(1)` gives `R`, the same two tokens are taken, and the same reference is stored. `TakeEnd` then consumes `>>`.

For `[ 1 2 3 ]`, the interesting element is the last one. After `3` is taken, `m_next` is on `]` and there is no token beyond it. The present condition fails on its bounds check, while the new one compares an empty string with `R`, and both give the integer 3. For the cut-off text `<< /K`, both versions store a null object under `K`, because the nested `Next` receives an empty token. Both then leave the loop because the next token is empty.

The other awkward part is the messages in the test loop. The check after `LoadStream` prints the file and the object number but not the filter. The decode check and the two comparisons print `c.what` and `c.file` but not the object, and the exit code check prints only the file. If two cases use the same file and the same description, a failure of the decode check reads the same for both, and I would have to find the failing object by hand.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It builds the text from `c.what`, `c.file` and `c.object`, and GoogleTest attaches it to each failure raised while that round of the loop is running. A check added to the loop later gets the same information for free. The visible consequence is that the case now appears in the trace that follows a failure rather than in the message itself, and that it always has the same form.

I also thought about moving the loop body into a helper function that takes a case. That would change behaviour: a failed `ASSERT_TRUE` returns from the function it stands in, so with a helper the loop would go on to the next case, whereas today the first fatal failure ends the test. Keeping the body in place keeps that flow. The fatal and non-fatal checks stay what they are, and the comment about not printing both binary strings still holds, because the trace contains only the short description.

No new test is needed, since this code is itself test support and the corpus comparison exercises it. What has to hold is that each case still passes its decode check, its exit code check and both comparisons with the output of `mutool`. A wrong reference lookahead would probably show up in the cases whose dictionaries hold references, because the decoder would then lack its parameters or its globals. It is still worth checking by hand, with one deliberately wrong object number, that the trace names the case as intended.

@@ -37,54 +37,86 @@
             m_tokens.push_back(word);
     }
 
-    // Reads one object from the current token on and calls itself for the values inside arrays and
-    // dictionaries. Past the last token Take gives an empty string, which ends up as a null
+    // Reads one object from the current token on; ReadDictionary and ReadArray call it again for
+    // the values inside. Past the last token Take gives an empty string, which ends up as a null
     // object, so a text cut short still yields a result.
     std::unique_ptr<PDFObject> Next()
     {
         const std::string token = Take();
-        if (token == "<<") {
-            auto dict = std::make_unique<PDFObjectDictionary>();
-            // The check for an empty token ends the loop when the text stops before its closing
-            // mark; without it the loop would keep adding null objects.
-            while (Peek() != ">>" && !Peek().empty()) {
-                const std::string key = Take().substr(1);
-                dict->Set(CAString(key), Next());
-            }
-            Take();
-            return dict;
-        }
-        if (token == "[") {
-            auto array = std::make_unique<PDFObjectArray>();
-            while (Peek() != "]" && !Peek().empty())
-                array->Add(Next());
-            Take();
-            return array;
-        }
+        if (token == "<<")
+            return ReadDictionary();
+        if (token == "[")
+            return ReadArray();
         if (token.starts_with("/"))
             return std::make_unique<PDFObjectName>(CAString(token.substr(1)));
         if (token == "true" || token == "false")
             return std::make_unique<PDFObjectBool>(token == "true");
-        if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-')) {
-            // The first number is already taken here, so m_next stands on the generation. For "7 0
-            // R" the token after that is "R" and both are consumed; for "[ 1 2 3 ]" it is not, and
-            // 1 stays an integer.
-            if (m_next + 1 < m_tokens.size() && m_tokens[m_next + 1] == "R") {
-                const std::string generation = Take();
-                Take();
-                return std::make_unique<PDFObjectReference>(std::stoul(token), std::stoul(generation));
-            }
-            if (token.find('.') != std::string::npos)
-                return std::make_unique<PDFObjectReal>(std::stof(token));
-            return std::make_unique<PDFObjectInt>(std::stoll(token));
-        }
+        if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-'))
+            return ReadNumber(token);
         return std::make_unique<PDFObjectNull>(); // strings and the rest: not needed here
     }
 
 private:
     // An empty string marks the end, as reading words by blanks yields no empty token.
-    std::string Peek() const { return m_next < m_tokens.size() ? m_tokens[m_next] : std::string(); }
-    std::string Take() { return m_next < m_tokens.size() ? m_tokens[m_next++] : std::string(); }
+    std::string Peek(size_t ahead = 0) const
+    {
+        const size_t at = m_next + ahead;
+        return at < m_tokens.size() ? m_tokens[at] : std::string();
+    }
+
+    std::string Take()
+    {
+        std::string token = Peek();
+        if (!token.empty())
+            ++m_next;
+        return token;
+    }
+
+    // Takes the closing mark of an array or a dictionary when it comes next; false while there is
+    // another value to read. The end of the text counts as the mark: without that a text that
+    // stops too early would keep the callers adding null objects.
+    bool TakeEnd(const char* mark)
+    {
+        if (Peek() != mark && !Peek().empty())
+            return false;
+        Take();
+        return true;
+    }
+
+    // The entries of a dictionary whose "<<" is already taken.
+    std::unique_ptr<PDFObject> ReadDictionary()
+    {
+        auto dict = std::make_unique<PDFObjectDictionary>();
+        while (!TakeEnd(">>")) {
+            const std::string key = Take().substr(1);
+            dict->Set(CAString(key), Next());
+        }
+        return dict;
+    }
+
+    // The elements of an array whose "[" is already taken.
+    std::unique_ptr<PDFObject> ReadArray()
+    {
+        auto array = std::make_unique<PDFObjectArray>();
+        while (!TakeEnd("]"))
+            array->Add(Next());
+        return array;
+    }
+
+    // A reference, a real or an integer. The first number is already taken, so m_next stands on
+    // the generation. For "7 0 R" the token after that is "R" and both are consumed; for
+    // "[ 1 2 3 ]" it is not, and 1 stays an integer.
+    std::unique_ptr<PDFObject> ReadNumber(const std::string& first)
+    {
+        if (Peek(1) == "R") {
+            const std::string generation = Take();
+            Take();
+            return std::make_unique<PDFObjectReference>(std::stoul(first), std::stoul(generation));
+        }
+        if (first.find('.') != std::string::npos)
+            return std::make_unique<PDFObjectReal>(std::stof(first));
+        return std::make_unique<PDFObjectInt>(std::stoll(first));
+    }
 
     std::vector<std::string> m_tokens;
     size_t m_next = 0;
@@ -145,10 +177,12 @@
     if (!std::filesystem::exists(corpus / "MANIFEST.tsv"))
         GTEST_SKIP() << "no corpus at " << corpus;
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, so the checks below need no text.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.file << " " << c.object);
         const std::string path = (corpus / c.file).string();
         const ZelkTest::QpdfPeek file(path, "");
         auto stream = LoadStream(file, c.object);
-        ASSERT_TRUE(stream) << c.file << " " << c.object;
+        ASSERT_TRUE(stream);
         // Globals come decoded through their own filters, as the file gives them.
         DecryptedStreamLoader loader = [&](const PDFObjectReference& reference) {
             // The lambda holds the file by reference, so it may be used only within this round of
@@ -158,13 +192,13 @@
                 CCompressor::Decode(*globals);
             return globals;
         };
-        ASSERT_TRUE(CCompressor::Decode(*stream, loader)) << c.what << ": " << c.file;
+        ASSERT_TRUE(CCompressor::Decode(*stream, loader));
         const auto mupdf = ZelkTest::RunProcess({"mutool", "show", "-b", path, std::to_string(c.object)});
-        ASSERT_EQ(mupdf.exitCode, 0) << c.file;
+        ASSERT_EQ(mupdf.exitCode, 0);
         const std::string decoded(AsChars(stream->GetDataBytes()));
-        EXPECT_EQ(decoded.size(), mupdf.output.size()) << c.what << ": " << c.file;
+        EXPECT_EQ(decoded.size(), mupdf.output.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings; the
         // size check above gives the readable hint.
-        EXPECT_TRUE(decoded == mupdf.output) << c.what << ": " << c.file;
+        EXPECT_TRUE(decoded == mupdf.output);
     }
 }
